The tests for when a player's input must go unanswered are thin. For a player that has left the stage, they try a single walking character with nothing placed around the player. For a dead player, they try three characters at a health of exactly 0. Text that belongs to no button is not tried here at all. Please cover these edge cases: walking in all four directions towards different things after leaving, health below 0 or below one point, and unmapped or empty text. A player with one point of health must still be answered.

The test APlayerThatLeftOrDiedAsksForNothing is where silence is pinned down, and it samples very little. After setExitedStage(true) the only walking character it types is 'w', and the test places nothing in the neighbouring cells first. After setHealth(0.0f) it types 'w', 'e' and 'v'. Both checks are right, but a responder could satisfy them and still answer in many states where it should not.

The exit case matters most for what lies ahead of the player. Walking is not one request: depending on the next cell it asks for the stairs, an attack, the shop or a plain move. A check of the exit flag that guarded only the plain move would satisfy the present 'w' assertion, because nothing stands above the player. I therefore want the stairs at (10, 11), a monster at (9, 10) and the shop at (10, 9), with the right-hand cell left free. Then 'w', 'a', 's' and 'd' each head for something different, and all four must be silent.

As a concrete case, take 'a' with that monster on the left. Under the present lines 'a' is not typed for a player that has left, so an attack request slipping through would go unnoticed. With the new lines the list returned by requestsFor('a') must be empty, and a stray "5(3)" fails the test with the character in the message. The existing check that 'e' still gives "9(0)" stays, and I add the other three turning characters with "9(1)", "9(2)" and "9(3)", since only walking is meant to stop.

Death has its own boundaries. Actor documents that the two-argument setHealth turns a result in [0, 1) into 0 and keeps a negative value as given. A blow larger than the remaining health can therefore leave a player at something like -3, and a comparison with exactly 0 would treat that player as alive. I try -3, 0.5 and 0, in that order. Ending on 0 leaves the player in the same state as today for the RecordingResponder check that follows. I pass false for showBar, because the health bar has no part in this.

GameInputResponder states that a dead player's characters do nothing, so three characters are a weak sample. I prefer a named string of the characters that are answered for a living player. The characters 'b' and '<' stay out of it: they post none of the tapped requests even for a living player, so their silence would prove nothing about death.

Silence is also easy to get by accident, for example from a mistyped character in that string. For this reason the same characters are first typed at a health of 1, after the exit flag is cleared, and each must be answered. That one loop does three jobs: it validates the string, it shows that one point of health still counts as alive, and it shows that the surroundings do produce walking requests once the player is back. Without it, an empty list for a dead player would be weaker evidence.

The remaining gap is input that matches no button. GameInputLayer passes a character on only to players whose mapping holds it, and it does nothing for no text. I choose '\n', '~' and '\x7f', because none of them is a button's character for controller 1. I avoid '\0', since an unset mapping entry could probably hold that value. An empty string goes straight through insertText with a length of 0, because the type helper always sends one character. None of this may raise the title scene flag either, and a final 'v' that gives "6" shows that the player is still listening.

I considered one test per state and character, but the loops name the character, and for the dead player also the health, so a failure is still easy to place. The old checks for 'w', 'e' and 'v' at a health of 0 are all contained in the wider loop, so nothing is loosened. The expectations rest on the documented behaviour of the responder, the layer and Actor, so no production code needs to change.

@@ -25,6 +25,10 @@
     MessageTypeStatsMenuRequested,     MessageTypeSettingsMenuRequested, MessageTypeTutorialNodeRequested,
     MessageTypeStairsRequested,        MessageTypeTurnPollRequested,
 };
+
+// The characters of controller 1 that a living player's responder answers with one of these. 'b' and
+// '<' are left out, because their silence would say nothing about the player.
+const std::string kAnsweredCharacters = "wasdecqzfgvt3241`";
 
 class GameInputResponderTest : public InputTest {
 protected:
@@ -67,6 +71,16 @@
     EXPECT_EQ(requestsFor('4'), std::vector<std::string>{"67"});
 }
 
+TEST_F(GameInputResponderTest, TextOfNoButtonAsksForNothing) {
+    for (char c : {'\n', '~', '\x7f'}) {
+        EXPECT_TRUE(requestsFor(c).empty()) << "character " << static_cast<int>(c);
+    }
+    layer->insertText("", 0);
+    EXPECT_TRUE(requests->take().empty()) << "no text";
+    EXPECT_FALSE(layer->wasTitleSceneRequested());
+    EXPECT_EQ(requestsFor('v'), std::vector<std::string>{"6"}) << "the player still listens";
+}
+
 TEST_F(GameInputResponderTest, TheStickWalksIntoWhatLiesAhead) {
     // The stairs share their cell with a monster to show that stairs are looked at before whoever
     // stands on them.
@@ -95,17 +109,33 @@
 }
 
 TEST_F(GameInputResponderTest, APlayerThatLeftOrDiedAsksForNothing) {
+    // Each step would ask for something else: the stairs, an attack, the shop and a plain move.
+    level->setStairsDownLocation(MapPoint(10, 11));
+    actorOnLevel(TeamMonsters, MapPoint(9, 10));
+    level->setShopLocation(MapPoint(10, 9));
     player->setExitedStage(true);
-    EXPECT_TRUE(requestsFor('w').empty());
+    for (char c : {'w', 'a', 's', 'd'}) {
+        EXPECT_TRUE(requestsFor(c).empty()) << "'" << c << "' after leaving";
+    }
+    EXPECT_EQ(requestsFor('c'), std::vector<std::string>{"9(1)"});
+    EXPECT_EQ(requestsFor('q'), std::vector<std::string>{"9(2)"});
+    EXPECT_EQ(requestsFor('z'), std::vector<std::string>{"9(3)"});
     EXPECT_EQ(requestsFor('e'), std::vector<std::string>{"9(0)"}) << "only walking stops";
 
     // Cleared again, so that the silence below comes from the lost health alone.
     player->setExitedStage(false);
-    player->setHealth(0.0f);
+    player->setHealth(1.0f, false);
+    for (char c : kAnsweredCharacters) {
+        EXPECT_FALSE(requestsFor(c).empty()) << "'" << c << "' with one point of health left";
+    }
+    // Health below 0 is kept as it is, and a fraction of a point counts as 0.
+    for (float health : {-3.0f, 0.5f, 0.0f}) {
+        player->setHealth(health, false);
+        for (char c : kAnsweredCharacters) {
+            EXPECT_TRUE(requestsFor(c).empty()) << "'" << c << "' at health " << health;
+        }
+    }
     std::string menu;
-    for (char c : {'w', 'e', 'v'}) {
-        EXPECT_TRUE(requestsFor(c).empty()) << c;
-    }
     // The recorder sits above the player's own responder and receives the character even though
     // the player is dead.
     layer->pushResponder(0, RecordingResponder::create(player, &menu));
